HEIF pictures are only half recognised. A file whose "ftyp" box has an unfamiliar major brand is taken for a film, even when its compatible brands name a HEIF format, so an untouched .HEIC can be reported as converted. Such a file should count as HEIF as far as the bytes at hand show it. A familiar film major brand should still mean a film, and so should an unfamiliar one without a HEIF brand beside it. Names ending in .heics, .heifs, .hif and .avif should also promise HEIF, so that converted copies under those names are noticed.

In `contentKindOf`, once the box type is `ftyp`, the present code takes the four bytes at offset 8, the major brand, and compares them with the twelve entries of `kHeifBrands`. A match gives `ContentKind::heif`, and any other value gives `ContentKind::isoMovie`. So `isoMovie` covers two different situations: the brand is a known film brand, or the brand is simply not in the table. The compatible brands that follow in the same box are never read, although they are where a file states which other formats it conforms to.

This matters because the result is compared with what the file name promises. The copy step passes the item's name and its first bytes to `mismatchedContent`, and a differing kind ends up in `convertedTo`. A genuine HEIF picture with an unlisted major brand is therefore presented as a converted copy, which is the wrong thing to tell someone who wants to know whether the original arrived.

Take a 24-byte head whose stated box size is 24, with major brand `mif2`, a minor version of zero, and compatible brands `mif1` and `heic`, under the name IMG_0001.HEIC. Today `mif2` matches nothing in `kHeifBrands`, so the loop ends and the result is `isoMovie`, a mismatch with the promised `heif`. With the new lines `mif2` is in neither brand table, so the compatible brands are read from offset 16. The first one is `mif1`, the result is `heif`, and there is no mismatch.

I could just add `mif2` to the table, but that only moves the problem to the next major brand nobody has listed. Reading the compatible brands uses what the file itself declares. Returning nothing for every unfamiliar major brand would also avoid the false report, but it would stop recognising films with less common brands, which count as `isoMovie` today. I keep that answer as the fallback when no HEIF brand is found.

The major brand should still have the first word. A HEIF major brand decides at once, as it does now. I also want a table of common film major brands that decides before the compatible brands are looked at, so that a head with major brand `mp42` and a compatible `mif1` stays `isoMovie`, exactly as today. Without `kFilmBrands`, that film would turn into a picture because of a secondary declaration. The table does not need to be complete: a film brand missing from it still gives `isoMovie` unless a HEIF brand is listed beside it.

The bounds need care, because the head is only the beginning of a file. The box starts with its size as a big-endian 32-bit number, and I read brands up to the smaller of that size and `head.size()`. Each brand must fit completely, hence the condition `at + kBrandSize <= end`. With a 12-byte head the loop never runs, because the first compatible brand would need 20 bytes, and an unfamiliar major brand gives `isoMovie` as before. If the stated size is 16, bytes that happen to spell `heic` at offset 16 belong to the next box and are ignored. The special sizes 0 and 1 also yield no compatible brands, which is the cautious result for a box that does not state a usable length here. How many bytes the copy step keeps in `placement->head` still has to be checked, since a very short head limits what this gains.

The name side has the matching gap. `contentKindOfName` promises `heif` only for `heic` and `heif`, while the brand table already covers image sequences and AVIF. A file called clip.hif with JPEG bytes has no promised kind today, so `mismatchedContent` stays silent; with `hif` accepted it returns `jpeg`. I add `heics`, `heifs` and `avif` for the same reason. It makes sense to do this together with the brand reading, because judging more names by the major brand alone would also produce more false reports. AVIF bytes under a .heic name remain unflagged, since both sides share the one `heif` kind.

For the implementation, `qFromBigEndian` from `QtEndian` reads the size without alignment concerns, and a small lookup helper serves both tables. The comment above `kHeifBrands` speaks of major brands only, so it has to say that compatible brands count too. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the `mif2` head above, the same head cut to 12 bytes, an `mp42` major brand with a compatible `mif1`, and an unfamiliar major brand with no HEIF brand in the box. A case with `heic` just past the stated end of the box protects the size limit. On the name side, each new extension should promise `heif`, including in upper case, and clip.hif with a JPEG head should report `jpeg`.

@@ -1,5 +1,8 @@
 #include "app/services/content_kind.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,10 +12,43 @@
 
 namespace {
 
-// The major brands of an ISO base media "ftyp" box that HEIF pictures carry (HEIC and its sequences, AVIF, the
-// generic image brands).
+// The brands of an ISO base media "ftyp" box that HEIF pictures carry, as the major brand or among the compatible
+// ones (HEIC and its sequences, AVIF, the generic image brands).
 constexpr std::array<std::string_view, 12> kHeifBrands{"heic", "heix", "hevc", "hevx", "heim", "heis",
                                                         "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// Common major brands of films. A file that leads with one is a film, whatever its compatible brands name.
+constexpr std::array<std::string_view, 12> kFilmBrands{"qt  ", "isom", "iso2", "iso4", "iso5", "iso6",
+                                                       "mp41", "mp42", "avc1", "M4V ", "M4VH", "M4VP"};
+
+// The layout of an "ftyp" box: size, "ftyp", major brand, minor version (4 bytes each), then the compatible brands.
+constexpr qsizetype kBrandSize = 4;
+constexpr qsizetype kMajorBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+
+bool isOneOf(const std::array<std::string_view, 12> &brands, std::string_view brand)
+{
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The brand at an offset of the head, which must reach to the brand's end.
+std::string_view brandAt(const QByteArray &head, qsizetype at)
+{
+    return {head.constData() + at, kBrandSize};
+}
+
+// Whether the "ftyp" box that starts the head lists a HEIF brand among its compatible ones. Nothing past the size the
+// box states is read; a head that stops earlier is read as far as it goes.
+bool hasCompatibleHeifBrand(const QByteArray &head)
+{
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const auto end = static_cast<qsizetype>(std::min<qint64>(boxSize, head.size()));
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (isOneOf(kHeifBrands, brandAt(head, at)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,12 +66,13 @@
         return std::nullopt;
     const QByteArray box = head.mid(4, 4);
     if (box == "ftyp") {
-        const std::string_view brand(head.constData() + 8, 4);
-        for (const std::string_view heif : kHeifBrands) {
-            if (brand == heif)
-                return ContentKind::heif;
-        }
-        return ContentKind::isoMovie; // qt, isom, mp41, mp42, M4V and the other film brands
+        const std::string_view major = brandAt(head, kMajorBrandAt);
+        if (isOneOf(kHeifBrands, major))
+            return ContentKind::heif;
+        if (isOneOf(kFilmBrands, major))
+            return ContentKind::isoMovie;
+        // An unfamiliar major brand: a picture when a compatible brand says so, otherwise taken for a film.
+        return hasCompatibleHeifBrand(head) ? ContentKind::heif : ContentKind::isoMovie;
     }
     // QuickTime films written without an ftyp box start with one of their top-level atoms.
     if (box == "moov" || box == "mdat" || box == "wide" || box == "free" || box == "skip")
@@ -48,7 +85,8 @@
     const QString extension = name.mid(name.lastIndexOf(u'.') + 1).toLower();
     if (name.lastIndexOf(u'.') < 0)
         return std::nullopt;
-    if (extension == u"heic"_s || extension == u"heif"_s)
+    if (extension == u"heic"_s || extension == u"heif"_s || extension == u"heics"_s || extension == u"heifs"_s
+        || extension == u"hif"_s || extension == u"avif"_s)
         return ContentKind::heif;
     if (extension == u"jpg"_s || extension == u"jpeg"_s)
         return ContentKind::jpeg;
